The file-drop tests leave parts of the host's drop delivery unchecked. The out-of-bounds check runs only after the dialog has stopped accepting files, so it passes whatever the bounds are. The fixture comment promises a hidden button that does not exist. Only the first dropped path is compared, and a refused drop could still reach the dialog unnoticed. Please make the tests pin the dialog's bounds, hidden and disabled controls, every path of a multi-file drop, the point a control itself receives, and the refusal of a drop without files.

The weakest check in these tests is the one for a point outside the dialog. The drop at (200, 5) comes directly after `DragAcceptFiles(dlg, FALSE)` and after another drop that is expected to fail for exactly that reason. At that moment no point can succeed, because the dialog takes no files at all. The comment about x = 200 being past the right edge is therefore never put to the test.

The values make this concrete. Suppose `DropFiles` treated the right edge as inclusive. Under the present lines, (200, 5) with `L"x"` still returns false, since the dialog is no longer accepting, and the check passes. With the dialog still accepting, the same call would return true and `EXPECT_FALSE` would fail. The expected result is the same in both cases, but only the second arrangement tests the bounds.

So I move that check into a test of its own, where the fixture's dialog accepts files from start to finish. There (200, 5), (5, 100) and (-1, 5) must be refused, and (199, 99) must be taken. The accepted corner matters as much as the refused points: without it, a host that refused everything would pass. The corner also pins the size, because x = 199 and y = 99 are the last positions inside a 200 by 100 dialog.

A false return is only half of a refusal. The fixture keeps the contents of a drop, but it does not know how many drops came. If `DropFiles` sent WM_DROPFILES and then returned false, no test would notice. I count the deliveries in the dialog's procedure as `drops`. The refused points then leave it at 0 and the corner raises it to 1. In the older test the count stays at 1 after the dialog stops accepting.

The drop contract names one more refusal, a drop with no files. That belongs beside the bounds, since the expectation is the same: false, and nothing delivered. I use the point (5, 5) for it, which the older test already uses for a successful drop, so the empty list is the only thing that can cause the refusal.

The next gap is in the fixture itself. Its comment describes a hidden button over the visible one, yet the setup creates a single button after the dialog. I could correct the comment, but the described arrangement is the useful one, because it asks whether hit testing skips windows that are not visible. I would rather make the comment true.

Order matters when creating that control. The host keeps children in creation order, and that order is the Z order from the top. The hidden button must therefore be created before the visible one to lie over it. Both take the rectangle from (60, 20) to (120, 40), which I hold in one `area` value so that the two cannot drift apart. The hidden button has no WS_VISIBLE but does have WS_EX_ACCEPTFILES, so visibility is the only thing that keeps it from taking a drop.

Looking at the dialog alone cannot show whether a control was involved. The buttons run `ControlWindowProc`, which passes a drop on to the parent with its point moved. A drop at (70, 25) ends at the dialog as (70, 25) whether it came directly or through a button. The test has to observe the control too.

For that I wrap `ControlWindowProc` in a small procedure that notes the drop count and the point, and then calls the real one with the same arguments. Replacing the control's procedure with one that consumes the drop would be simpler, but it would stop exercising the forwarding that the first test relies on. The wrapper neither releases the handle nor changes its contents, so the dialog still receives the drop and finishes it. The records are fixture members, and `TearDown` destroys the windows before those members go away, so the captured references stay valid.

With the button accepting files, the drop at (70, 25) now gives two observations. The button should see (10, 5), which is the point measured from its corner at (60, 20). The dialog should then see (70, 25) again. Today only the second is checked, so a handle created with dialog coordinates and forwarded without moving its point would pass. The new expectations catch that pair of mistakes, and the counts show one delivery to each window.

The same test drops `a.png`, `b.png` and `c.png`, but it compares the count and the first name. A host that answered `a.png` for every index would satisfy both. I read each index up to `count` into `paths` and compare the whole vector, so order and content are both fixed. The comparison against `L"a.png"` is not lost, because it is the first element of the expected vector. I build the expected vector as a local variable, since commas in a bare braced list would split the arguments of the `EXPECT_EQ` macro.

For hidden and disabled controls I use one test in two steps. First the visible button accepts files but is disabled, and the other button is still hidden. The drop must go to the dialog at (70, 25), with no drop noted at either control. Then the hidden button is shown and the same drop is made again. Now that button must note one drop and the dialog's count must reach 2. The second step proves that the first was not passing for some unrelated reason, such as a control that could never take files. Keeping the other button disabled also leaves a single eligible control at that point.

The long-path test benefits from reading every path as well. I drop the long path together with `b.png`. The long one has 307 characters and must still come back as its first 159, since the buffer holds 160 including the terminator. The second must come back whole. That shows the cut applies to one file and does not disturb the next, even though both are read into the same buffer.

What remains is tidying that follows from this. The description at the top must speak of all the paths and mention the hidden button, and `<vector>` becomes a direct include. Everything called on the host is already declared in the headers these tests include, so no other file has to change. The expectations follow from the documented drop contract. The exclusive right and bottom edges are the one place where I lean on the existing comment and the platform's usual rectangle convention, so they are what I would check first if the new bounds test failed.

@@ -1,16 +1,35 @@
 /*
  * Tests file drops on host windows. A dialog proc records the drop point, the file count and the
- * first path, and then releases the drop. A button child checks which window a drop reaches.
+ * paths, and then releases the drop. A button child, with a hidden one over it, checks which
+ * window a drop reaches.
  * Teardown checks that no drop handle is left open once the dialog is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DragDrop.h"
 #include "WindowControls.h"
 
 namespace {
+
+// The drops that reached one control: how many, and the point of the last.
+struct ControlDrops {
+    int drops = 0;
+    POINT point{-1, -1};
+};
+
+// ControlWindowProc, noting each drop in `seen` before it goes on to the dialog.
+WindowProc NotingControlProc(ControlDrops& seen) {
+    return [&seen](HWND control, UINT msg, WPARAM w, LPARAM l) -> INT_PTR {
+        if (msg == WM_DROPFILES) {
+            ++seen.drops;
+            DragQueryPoint(reinterpret_cast<HDROP>(w), &seen.point);
+        }
+        return ControlWindowProc(control, msg, w, l);
+    };
+}
 
 // A dialog accepting files, with a button at (60, 20)-(120, 40) and a hidden button over it.
 class DropFixture : public ::testing::Test {
@@ -34,16 +53,24 @@
                                     wchar_t buffer[160];
                                     // A buffer of 160 holds at most 159 characters plus the
                                     // terminator, which sets the cut in the long-path test.
-                                    DragQueryFileW(drop, 0, buffer, 160);
-                                    first = buffer;
+                                    paths.clear();
+                                    for (UINT i = 0; i < count; ++i) {
+                                        DragQueryFileW(drop, i, buffer, 160);
+                                        paths.push_back(buffer);
+                                    }
+                                    ++drops;
                                     // Releasing the drop here is what lets OpenDropCount reach
                                     // zero in teardown.
                                     DragFinish(drop);
                                     return 1;
                                 }},
                                nullptr);
+        const RECT area{60, 20, 120, 40};
+        // Children lie in creation order from the top, so the hidden button covers the other.
+        hidden = CreateHostWindow(
+            {WC_CUSTBUTTON, L"", 0, WS_EX_ACCEPTFILES, 11, area, NotingControlProc(atHidden)}, dlg);
         button = CreateHostWindow(
-            {WC_CUSTBUTTON, L"", WS_VISIBLE, 0, 10, {60, 20, 120, 40}, ControlWindowProc}, dlg);
+            {WC_CUSTBUTTON, L"", WS_VISIBLE, 0, 10, area, NotingControlProc(atButton)}, dlg);
     }
     void TearDown() override {
         DestroyWindow(dlg);
@@ -54,7 +81,11 @@
     HWND button = nullptr;
     POINT point{-1, -1};
     UINT count = 0;
-    std::wstring first;
+    std::vector<std::wstring> paths;
+    int drops = 0;
+    HWND hidden = nullptr;
+    ControlDrops atButton;
+    ControlDrops atHidden;
 };
 
 // The button accepts files and (70, 25) is inside it, yet the point arrives in the dialog's
@@ -65,7 +96,31 @@
     EXPECT_EQ(point.x, 70);
     EXPECT_EQ(point.y, 25);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(first, L"a.png");
+    const std::vector<std::wstring> files = {L"a.png", L"b.png", L"c.png"};
+    EXPECT_EQ(paths, files);
+    EXPECT_EQ(drops, 1);
+    // The button saw the drop first, measured from its own corner at (60, 20).
+    EXPECT_EQ(atButton.drops, 1);
+    EXPECT_EQ(atButton.point.x, 10);
+    EXPECT_EQ(atButton.point.y, 5);
+}
+
+// Both buttons accept files at (70, 25), but one is disabled and the other hidden, so the dialog
+// takes the drop itself. Once the hidden button is shown, the drop goes through it.
+TEST_F(DropFixture, AHiddenOrDisabledControlIsPassedOver) {
+    DragAcceptFiles(button, TRUE);
+    EnableWindow(button, FALSE);
+    ASSERT_TRUE(DropFiles(dlg, POINT{70, 25}, {L"x"}));
+    EXPECT_EQ(atHidden.drops, 0);
+    EXPECT_EQ(atButton.drops, 0);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(point.x, 70);
+    EXPECT_EQ(point.y, 25);
+    ShowWindow(hidden, TRUE);
+    ASSERT_TRUE(DropFiles(dlg, POINT{70, 25}, {L"x"}));
+    EXPECT_EQ(atHidden.drops, 1);
+    EXPECT_EQ(atButton.drops, 0);
+    EXPECT_EQ(drops, 2);
 }
 
 // (5, 5) hits no control, so the accepting dialog takes it. After the dialog stops accepting, no
@@ -76,14 +131,29 @@
     EXPECT_EQ(point.y, 5);
     DragAcceptFiles(dlg, FALSE);
     EXPECT_FALSE(DropFiles(dlg, POINT{5, 5}, {L"x"}));
-    // The dialog spans 0 to 200, so x = 200 is already past its right edge.
-    EXPECT_FALSE(DropFiles(dlg, POINT{200, 5}, {L"x"}));  // outside
+    EXPECT_EQ(drops, 1);
+}
+
+// The dialog accepts files throughout, so only the point or the empty list can refuse a drop. It
+// spans (0, 0) to (200, 100), so x = 200 and y = 100 are already past its edges.
+TEST_F(DropFixture, ADropOutsideTheDialogOrWithoutFilesIsRefused) {
+    EXPECT_FALSE(DropFiles(dlg, POINT{200, 5}, {L"x"}));
+    EXPECT_FALSE(DropFiles(dlg, POINT{5, 100}, {L"x"}));
+    EXPECT_FALSE(DropFiles(dlg, POINT{-1, 5}, {L"x"}));
+    EXPECT_FALSE(DropFiles(dlg, POINT{5, 5}, {}));  // no files
+    EXPECT_EQ(drops, 0);
+    ASSERT_TRUE(DropFiles(dlg, POINT{199, 99}, {L"x"}));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(point.x, 199);
+    EXPECT_EQ(point.y, 99);
 }
 
 TEST_F(DropFixture, APathLongerThanTheBufferIsCut) {
     const std::wstring path = L"C:\\" + std::wstring(300, L'p') + L".png";
-    ASSERT_TRUE(DropFiles(dlg, POINT{5, 5}, {path}));
-    EXPECT_EQ(first, path.substr(0, 159));
+    ASSERT_TRUE(DropFiles(dlg, POINT{5, 5}, {path, L"b.png"}));
+    // Only the long path is cut; the one after it arrives whole.
+    const std::vector<std::wstring> files = {path.substr(0, 159), L"b.png"};
+    EXPECT_EQ(paths, files);
 }
 
 // Checks the path "abcdef" against each buffer size. With no buffer the full length 6 is returned.
